The opening comment of the Reopen menu tests promises what the menu shows in each display mode, but the formatted mode has no case. A program can also supply its own captions and a picture per file, and neither is exercised, so a wrong number or a misplaced picture would go unnoticed.

Please cover formatted captions with and without a supplied formatter, including how numbers follow when a file moves up or an obsolete one goes. Check too that choosing a formatted entry still reports the file's full name, and that pictures belong to the right files. Existing checks must stay.

The opening comment says that the tests cover what the menu shows in each display mode. `TqsRecentFileList` has four modes, and the fourth, `Formatted`, takes its caption from a function that the program supplies, or from a built-in numbered form when there is none. `TRecentFilesMenu` likewise accepts a function through `SetIconFor` that gives each entry its picture. I want the tests to exercise both options, because a program that sets them relies on the menu for more than the file names.

The formatted mode differs from the others in that the caption depends on the place of the file as well as on the file itself. When a file moves to the top, the captions of the entries it passes have to change too. A rebuild that reuses an old caption would look right in the plain modes and wrong here. That makes this mode the strictest check of whether the menu follows the list.

For the formatter I want captions that show both arguments plainly. Place plus one, a colon and the full file name do that: place 0 with "/p/App.Q4RProject" gives "1: /p/App.Q4RProject". Three tests need the same formatter, so it belongs in the fixture beside `list`, as `NumberCaptions`. It sets the formatter first and the mode second. The list promises to announce a change of mode, but says nothing about announcing a new formatter, so a test that sets the formatter last might read captions from before it was set.

The built-in form needs more care. It is described as an ampersand, the place plus one, a space and the file's name. That wording leaves some doubt about whether the name includes the directory. I therefore check that the first caption starts with "&1 " and ends with "App.Q4RProject", and that the second starts with "&2 " and ends with "Lib.Q4RProject". Both readings satisfy this, while a wrong number or the wrong file fails. Pinning the exact text would mean guessing at a detail that these tests do not need to settle.

With the formatter in place, adding "/p/Lib.Q4RProject" and then "/p/App.Q4RProject" should give "1: /p/App.Q4RProject", "2: /p/Lib.Q4RProject", the separator and the two commands. The tip of the second entry should still be "/p/Lib.Q4RProject". The same test triggers that entry with a callback that only records its argument. The recorded text must be "/p/Lib.Q4RProject" and not the caption with "2: " in front, because a program would try to open whatever it receives. The list must keep App before Lib, since the menu leaves reordering to the program that opens the file.

The test with eleven files is a good place to check that numbers follow a move. It already ends with F4 chosen, added again and standing first, with F11 behind it. At present its last check is that "F4.Q4RProject" occurs once, so it says nothing about numbers. If I switch to the formatter at that point, the first two captions must be "1: /p/F4.Q4RProject" and "2: /p/F11.Q4RProject". The remaining files follow in order from F10 down to F5, then F3 and F2, so the tenth caption must be "10: /p/F2.Q4RProject". A place counted from one instead of zero would turn the first caption into "2: /p/F4.Q4RProject" and fail, although the present checks would accept it.

For pictures, a single test can show both the default and the choice per file. An entry for "/p/Plain.Q4RProject" has a null icon before any function is set. The function then returns a picture for "/p/Marked.Q4RProject" and an empty `QIcon` for any other file. Once Marked is added, its entry must carry the picture and the entry for Plain must still have none. Comparing `cacheKey` identifies the very icon that was supplied, because copies of a `QIcon` share their key, so this is stricter than asking whether some icon is present.

I set the picture function before adding the file that it marks. Adding a file is a documented reason for the menu to rebuild, whereas nothing promises a rebuild from `SetIconFor` itself. The function captures the icon by value, so it holds its own copy however long the menu object keeps it. The picture is a small filled `QPixmap`, which needs no file on disk. It does need a running GUI application, but `QMenu` is a widget and needs one already.

Stale actions are the main trap in these checks. Entries that the menu gives up may stay among its actions until their delete events run, and `Find` returns the first action whose text matches. After a rebuild, an old "/p/Plain.Q4RProject" entry could be found ahead of the current one and hide a mistake. The new cases therefore compare `Texts` after a rebuild and before they look up a file's entry, because `Texts` sends the pending delete events first.

Removing obsolete files also shifts places, this time upwards. With an existing scratch file added first and "/gone/Gone.Q4RProject" second, the missing file is number 1 and the scratch file is number 2. Triggering "&Remove Obsolete" must leave the scratch file as number 1, followed by the separator and the two commands. Its picture has to be on the renumbered entry as well, which ties the two options together in one rebuild. I prefer a separate test for this, since the existing Clear test compares plain full paths and reads more easily without numbers.

The includes need `QIcon` and `QPixmap`, since the tests now use both types by name. The opening comment should also mention captions and pictures that a program supplies, so that it matches what the tests cover. The product code needs no change, because the expectations rest on what the two classes already declare. The existing checks keep their values, and the formatter comes into the eleven-file test only after its last present check.

@@ -1,11 +1,13 @@
 // The Reopen menu over a recent-file list: what it shows in each display
-// mode, what choosing, Clear and Remove Obsolete do, and that without a
-// menu nothing is touched.
+// mode, with the captions and pictures a program supplies, what choosing,
+// Clear and Remove Obsolete do, and that without a menu nothing is touched.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QStringList>
 
 #include "foundation/tests/scratch_directory.h"
@@ -42,6 +44,20 @@
 protected:
     // Holds at most 10 files, the limit that the test with eleven files goes over.
     TqsRecentFileList list{kKey, "Projects", 10};
+
+    // Captions such as "1: /p/A.Q4RProject", which show both arguments of the formatter. The mode
+    // is set last, because its change is what makes the menu rebuild.
+    void NumberCaptions() {
+        list.SetCaptionFormatter(
+            [](const std::string& file, int index) { return std::to_string(index + 1) + ": " + file; });
+        list.SetMode(TqsRecentFileList::Formatted);
+    }
+
+    static QIcon Picture() {
+        QPixmap square(8, 8);
+        square.fill(Qt::red);
+        return QIcon(square);
+    }
 };
 
 TEST_F(RecentFilesMenu, WithoutAMenuNoMenuChanges) {
@@ -71,6 +87,56 @@
     list.SetMode(TqsRecentFileList::FileNameWithoutExtension);
     EXPECT_EQ(Texts(menu), (QStringList{"App", "Lib", "-", "&Clear MRU List", "&Remove Obsolete"}));
     EXPECT_EQ(Find(menu, "Lib")->toolTip(), "/deep/down/the/tree/Lib.Q4RProject");
+}
+
+TEST_F(RecentFilesMenu, FormattedWithoutAFormatterNumbersTheEntries) {
+    QMenu menu;
+    TRecentFilesMenu reopen(list);
+    reopen.SetMenu(&menu);
+    list.Add("/p/Lib.Q4RProject");
+    list.Add("/p/App.Q4RProject");
+    list.SetMode(TqsRecentFileList::Formatted);
+    const QStringList texts = Texts(menu);
+    // Two files, the separator and two commands.
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_TRUE(texts[0].startsWith("&1 "));
+    EXPECT_TRUE(texts[0].endsWith("App.Q4RProject"));
+    EXPECT_TRUE(texts[1].startsWith("&2 "));
+    EXPECT_TRUE(texts[1].endsWith("Lib.Q4RProject"));
+}
+
+TEST_F(RecentFilesMenu, AFormattedEntryKeepsTheFullNameAsTipAndGivesItWhenChosen) {
+    QMenu menu;
+    TRecentFilesMenu reopen(list);
+    reopen.SetMenu(&menu);
+    list.Add("/p/Lib.Q4RProject");
+    list.Add("/p/App.Q4RProject");
+    NumberCaptions();
+    EXPECT_EQ(Texts(menu), (QStringList{"1: /p/App.Q4RProject", "2: /p/Lib.Q4RProject", "-", "&Clear MRU List",
+                                        "&Remove Obsolete"}));
+    EXPECT_EQ(Find(menu, "2: /p/Lib.Q4RProject")->toolTip(), "/p/Lib.Q4RProject");
+    std::string chosen;
+    reopen.SetOnChoose([&](const std::string& file) { chosen = file; });
+    Find(menu, "2: /p/Lib.Q4RProject")->trigger();
+    EXPECT_EQ(chosen, "/p/Lib.Q4RProject");
+    // Choosing alone does not reorder the list.
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/App.Q4RProject", "/p/Lib.Q4RProject"}));
+}
+
+TEST_F(RecentFilesMenu, AnEntryCarriesThePictureOfItsFile) {
+    QMenu menu;
+    TRecentFilesMenu reopen(list);
+    reopen.SetMenu(&menu);
+    list.Add("/p/Plain.Q4RProject");
+    EXPECT_TRUE(Find(menu, "/p/Plain.Q4RProject")->icon().isNull());
+    const QIcon picture = Picture();
+    reopen.SetIconFor(
+        [picture](const std::string& file) { return file == "/p/Marked.Q4RProject" ? picture : QIcon(); });
+    list.Add("/p/Marked.Q4RProject");
+    // Texts also clears away the entries given up, which Find could return instead of the new ones.
+    EXPECT_EQ(Texts(menu).mid(0, 2), (QStringList{"/p/Marked.Q4RProject", "/p/Plain.Q4RProject"}));
+    EXPECT_EQ(Find(menu, "/p/Marked.Q4RProject")->icon().cacheKey(), picture.cacheKey());
+    EXPECT_TRUE(Find(menu, "/p/Plain.Q4RProject")->icon().isNull());
 }
 
 TEST_F(RecentFilesMenu, AnEleventhFileDropsTheOldestAndAChosenFileOpenedAgainStandsFirst) {
@@ -99,6 +165,11 @@
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"F4.Q4RProject", "F11.Q4RProject"}));
     // Adding a file that is already listed moves it to the front and does not list it twice.
     EXPECT_EQ(texts.count("F4.Q4RProject"), 1);
+    // The numbers of a formatter follow the new order, down to the oldest file left.
+    NumberCaptions();
+    texts = Texts(menu);
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{"1: /p/F4.Q4RProject", "2: /p/F11.Q4RProject"}));
+    EXPECT_EQ(texts.value(9), "10: /p/F2.Q4RProject");
 }
 
 TEST_F(RecentFilesMenu, ClearAndRemoveObsoleteChangeListAndMenu) {
@@ -125,5 +196,25 @@
     EXPECT_TRUE(again.Files().empty());
 }
 
+TEST_F(RecentFilesMenu, RemoveObsoleteRenumbersAFormattedEntryAndKeepsItsPicture) {
+    testing_support::ScratchDirectory scratch;
+    const std::string here = scratch.Write("Here.Q4RProject", "x");
+    const QIcon picture = Picture();
+    QMenu menu;
+    TRecentFilesMenu reopen(list);
+    reopen.SetMenu(&menu);
+    reopen.SetIconFor([picture, here](const std::string& file) { return file == here ? picture : QIcon(); });
+    list.Add(here);
+    list.Add("/gone/Gone.Q4RProject");
+    NumberCaptions();
+    EXPECT_EQ(Texts(menu).mid(0, 2),
+              (QStringList{"1: /gone/Gone.Q4RProject", QString::fromStdString("2: " + here)}));
+    Find(menu, "&Remove Obsolete")->trigger();
+    // The file that is left moves up to the first place.
+    const QString first = QString::fromStdString("1: " + here);
+    EXPECT_EQ(Texts(menu), (QStringList{first, "-", "&Clear MRU List", "&Remove Obsolete"}));
+    EXPECT_EQ(Find(menu, first)->icon().cacheKey(), picture.cacheKey());
+}
+
 }  // namespace
 }  // namespace vessaro
